The Trend page tests mostly count samples. They hardly look at what a sample contains, so a history with the right length but wrong levels, setpoints or times could pass. Make the tests hold the sample history against what the polls supplied: level, controller setpoint and relative time. This should cover steady polling, polling after a pause with a changed setpoint, polling while another page is shown, samples taken after Stop and after Refresh, and samples carried through detach and attach. When the trend detaches, the setpoint and current curves should be compared as well as the level.

The checks around Stop show the weakness best. After the second Poll the test expects NewestIndex() to be 7 and the level curve to keep 4 points. Both are counts. If the page put the same level into each sample, or stored the setpoint where the level belongs, the index would still be 7 and the curve would still have 4 points. The test would pass although the trend was useless.

The detach test goes a little further, but only by comparison. It checks times and levels in the detached page against the main page at indices 0, 30 and 59. Two pages that agree on a wrong value satisfy that. It also looks at the level curve alone, so a copy that lost the setpoint or the current would go unnoticed there. After Poll(40) the checks next to it are the indices 99 and 59, which again say nothing about content.

What is missing is a reference outside the page. Poll is the natural source, because it decides the level and the setpoint and moves the fake clock just before it calls AddSample. If Poll remembers those three facts for each sample, a test can ask whether the history repeats them. I prefer this to recomputing the wave inside the assertions, because a second copy of the formula would have to be kept in step with Poll.

So each poll appends a PolledSample to a vector called polls, holding the level, the setpoint and clock.Now(). The record is made after AddSample, but the clock does not move between the two statements, so the stored time is the time at which the sample was taken. The existing polled counter stays as it is, since it drives the wave and has a different job.

The comparison belongs in one fixture helper, ExpectHistory. It takes the page, the index of the first expected poll, the number of polls and a short text for the failure trace. It first asserts that NewestIndex() is count minus one, so a history that is too long or too short stops there instead of producing a series of confusing mismatches. Then it checks every sample, not a selection, because the histories in these tests are short.

The time needs some care. I do not want to fix the value of HistoryTime(0), because that depends on when the model starts its time base, and I would have to check that separately. The helper therefore compares HistoryTime(i) minus HistoryTime(0) with the clock time that passed between the same two polls. This still catches samples that are shifted, repeated or spaced wrongly. A tolerance of one millisecond allows for single-precision seconds and is far below the poll interval of 750 ms.

Values can be compared with EXPECT_FLOAT_EQ. The model's interface describes a sample as one value per channel from the channel sources, and the program keeps the setpoint in level units, so the level and the setpoint should arrive unchanged. The current is less certain: the history probably keeps it in mA, but it could also be kept scaled to the level axis. I leave the current out of ExpectHistory for that reason and compare it between the two pages when the trend detaches, where the representation does not matter.

The setpoint has another problem: Poll always writes 26.0F. A constant can show that the setpoint reaches the right channel, but not that each sample has its own setpoint. I turn it into a fixture member that starts at 26.0F, so every test that leaves it alone polls exactly as before. A test can then change it between two calls of Poll.

The new test uses this with a pause. It polls 40 times, advances the clock by 5 s, sets the setpoint to 31.5 and polls 10 times more. The expected results are easy to work out. Sample 39 holds 26.0 and sample 40 holds 31.5. The next Poll adds its own 0.75 s before sampling, so the two samples lie 5.75 s apart. A history that assumed a fixed interval would give 0.75 s and fail. With the present Poll, the setpoint would be 26.0 on both sides of the pause.

I write those three numbers out in the test as well as calling the helper. The helper compares the page with the fixture's own record, so a mistake in the recording could in principle hide behind it. Literal values at the boundary protect against that. The same test then leaves the Trend page and polls 5 more times, because the program documents that every Monitor poll goes into the history, while drawing is what depends on the page running. The history should then hold all 55 polls.

In the Tools menu test, two calls close the gap. After Stop the helper checks all 8 samples, including the 3 taken while the chart stood still, so the remark that Stop keeps filling is backed by values. After Refresh the existing check finds the index at -1. I then change the setpoint to 30 and poll 4 times, and expect exactly those 4 polls. If older samples came back, or if the new ones landed behind them, either the length or the values would be wrong.

That is why the helper has a first argument. After Refresh, the oldest sample in the history is not the oldest poll of the test. Taking polls.size() before the next Poll gives the right starting place without clearing the record. The count argument serves a similar purpose during detaching, when the main page stands at 60 samples while the detached one has 100, so the number of polls made so far cannot serve as the expected length for both.

For detaching, the comparison at indices 0, 30 and 59 runs over kLevelCurve, kSetpointCurve and kSignalCurve, and the failure message names the curve as well as the index. After the 40 polls into the window, the helper checks that the detached page holds all 100 and that the main page still holds its first 60. At the end, one more poll into the re-attached page should give 101 samples. That single check covers the samples from before detaching, those taken in the window and the one taken afterwards.

No existing check is removed or loosened. Some of the counts overlap with the helper's first assertion, but the one after Stop carries a message that explains the behaviour, so I keep them. I do not add checks on the points themselves, because they depend on how the page draws from its history and the present point counts already cover that side. The program itself needs no change, since these tests only pin down what a sample is supposed to hold.

@@ -116,11 +116,38 @@
             // Maps 0 to 48 onto 4 to 20 mA: a lagging level of 24 gives 4 + 24 / 48 * 16 = 12 mA.
             // The lag of 8 polls is 0.4 radians of the wave.
             SetBound<float>("Sig", 4.0F + lagging / 48.0F * 16.0F);
-            Glmx().setpointLevel = 26.0F;
+            Glmx().setpointLevel = setpoint;
             // The clock moves before the sample is taken, so neighbouring samples are 0.75 s
             // apart, also across two calls of Poll.
             clock.Advance(750ms);
             pages.link.AddSample();
+            polls.push_back({level, setpoint, clock.Now()});
+        }
+    }
+    // What one poll gave the program, and the fake clock's time at its sample.
+    struct PolledSample {
+        float level = 0.0F;
+        float setpoint = 0.0F;
+        kv::platform::TimePoint at;
+    };
+    // The page's history holds exactly `count` samples, those of the polls from number `first`
+    // on, in their order. `when` tells the calls apart in a failure.
+    void ExpectHistory(const GlmxTrendPage& page, std::size_t first, std::size_t count,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GT(count, 0U);
+        ASSERT_LE(first + count, polls.size());
+        const kv::appkit::TrendPageModel& model = page.Model();
+        ASSERT_EQ(model.NewestIndex(), static_cast<int>(count) - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PolledSample& expected = polls[first + i];
+            const int index = static_cast<int>(i);
+            EXPECT_FLOAT_EQ(model.HistoryValue(kLevelCurve, index), expected.level) << index;
+            EXPECT_FLOAT_EQ(model.HistoryValue(kSetpointCurve, index), expected.setpoint) << index;
+            // Counted from the oldest sample, so the start of the page's time base does not matter.
+            const std::chrono::duration<float> elapsed = expected.at - polls[first].at;
+            EXPECT_NEAR(model.HistoryTime(index) - model.HistoryTime(0), elapsed.count(), 1e-3F)
+                << index;
         }
     }
     // The tag as the server leaves it: eight characters, blank-padded.
@@ -196,6 +223,10 @@
     std::unique_ptr<GlmxSheet> sheet;
     std::vector<int> helps;
     int polled = 0;
+    // The controller's setpoint in the polls to come; a test may change it between calls of Poll.
+    float setpoint = 26.0F;
+    // Every poll of the test, oldest first. Refresh empties the page's history but not this list.
+    std::vector<PolledSample> polls;
 };
 
 TEST_F(GlmxTrendPageTest, TheChartShowsTheLevelRangeAndTheCurvesByAge) {
@@ -333,10 +364,17 @@
     // 5 + 3 samples give the newest index 7, while the chart keeps the 4 points of the first five.
     EXPECT_EQ(pages.page->Model().NewestIndex(), 7) << "Stop keeps filling";
     EXPECT_EQ(Points(*pages.page, kLevelCurve), 4U) << "the chart stays as drawn last";
+    // The three samples taken after Stop hold their own polls, like the five before it.
+    ExpectHistory(*pages.page, 0, 8, "after Stop");
     sheet->ToolsMenu()->findChild<QAction*>(QStringLiteral("command32786"))->trigger();
     EXPECT_TRUE(pages.page->Model().IsRecording());
     // Refresh starts over: -1 means that no sample is held.
     EXPECT_EQ(pages.page->Model().NewestIndex(), -1);
+    // The history fills again with the polls made from here on; no earlier sample comes back.
+    const std::size_t beforeRefresh = polls.size();
+    setpoint = 30.0F;
+    Poll(4);
+    ExpectHistory(*pages.page, beforeRefresh, 4, "after Refresh");
     sheet->ToolsMenu()->findChild<QAction*>(QStringLiteral("command32789"))->trigger();
     EXPECT_EQ(helps, (std::vector<int>{137}));
 }
@@ -392,9 +430,11 @@
     // The first, a middle and the last of the 60 samples stand for the whole copy.
     for (const int i : {0, 30, 59}) {
         EXPECT_FLOAT_EQ(detached->Model().HistoryTime(i), main.Model().HistoryTime(i)) << i;
-        EXPECT_FLOAT_EQ(detached->Model().HistoryValue(kLevelCurve, i),
-                        main.Model().HistoryValue(kLevelCurve, i))
-            << i;
+        for (const int curve : {kLevelCurve, kSetpointCurve, kSignalCurve}) {
+            EXPECT_FLOAT_EQ(detached->Model().HistoryValue(curve, i),
+                            main.Model().HistoryValue(curve, i))
+                << "curve " << curve << ", sample " << i;
+        }
     }
     sheet->OnDetachTrend();  // one window at most
     EXPECT_EQ(kv::appkit::DetachedTrend(), window);
@@ -407,6 +447,8 @@
     Poll(40);  // the samples go to the detached window
     EXPECT_EQ(detached->Model().NewestIndex(), 99);
     EXPECT_EQ(main.Model().NewestIndex(), 59);
+    ExpectHistory(*detached, 0, 100, "the detached page");
+    ExpectHistory(main, 0, 60, "the page out of the sheet");
     EXPECT_EQ(Points(*detached, kLevelCurve), 99U);
     QPushButton* button = window->ReattachButton();
     ASSERT_NE(button, nullptr);
@@ -436,6 +478,32 @@
     // without a jump.
     EXPECT_FLOAT_EQ(main.Model().HistoryTime(100), newestTime + 0.75F);
     EXPECT_EQ(Points(main, kLevelCurve), 100U);
+    // The samples from before detaching, those taken in the window and the one taken since.
+    ExpectHistory(main, 0, 101, "after attaching");
+}
+
+TEST_F(GlmxTrendPageTest, TheHistoryHoldsTheLevelSetpointAndTimeOfEachPoll) {
+    const GlmxTrendPage& page = *pages.page;
+    const kv::appkit::TrendPageModel& model = page.Model();
+    Poll(40);
+    ExpectHistory(page, 0, 40, "steady polling");
+
+    // The polls pause for 5 s and the setpoint moves meanwhile: the samples on both sides of the
+    // pause keep their own setpoints, and the times show the pause.
+    clock.Advance(5s);
+    setpoint = 31.5F;
+    Poll(10);
+    ExpectHistory(page, 0, 50, "after the pause");
+    // The numbers at the pause once more, independent of the list that Poll keeps.
+    EXPECT_FLOAT_EQ(model.HistoryValue(kSetpointCurve, 39), 26.0F);
+    EXPECT_FLOAT_EQ(model.HistoryValue(kSetpointCurve, 40), 31.5F);
+    // The pause and the 0.75 s that Poll adds before its first sample.
+    EXPECT_NEAR(model.HistoryTime(40) - model.HistoryTime(39), 5.75F, 1e-3F);
+
+    // Polls go into the history while another page of the sheet is shown, too.
+    sheet->SetActivePage(0);
+    Poll(5);
+    ExpectHistory(page, 0, 55, "another page shown");
 }
 
 TEST_F(GlmxTrendPageTest, TheTagFollowsTheSheetsTagRefresh) {
